The test that compares the help file's sample bill lines with real bills does not clean up after itself. Each batch command it runs leaves that run's settings in the global `UserSettings`, so later tests in the same process can start from values they never chose. When a command fails, the test stops without closing its temporary file, and the failure shows only two status numbers.

Wanted: each run leaves `UserSettings` as it found it and the temporary file closed, whether the command succeeds or fails. A failed run should name the sample and show what the command wrote.

The test makes a bill for every sample by calling `RunBatchCommand` in process, not by starting a separate program. That function is documented to change `UserSettings` to the settings of its run, and the present lines never put the record back. The last sample's layout and file type therefore stay in the global after the test has ended. A later test in the same process that reads `UserSettings` without setting it first would then depend on test order.

The second problem is the stream. The result of `std::tmpfile()` is a raw pointer in `err`, and the `std::fclose(err)` comes after an `ASSERT_EQ`. That assertion returns from the test body when it fails, so the close is skipped in exactly that case. The pointer is also never checked: if no temporary file can be made, a null stream goes to the command and then to `std::fclose`.

The third problem concerns diagnosis. The command writes its errors to `err`, and nobody reads them. Suppose a run returns 1, which is `BatchRunFailed`. The present assertion reports 1 against `BatchBillFinished`, which is 0, and says neither which sample was running nor why it failed. The reason sits in a file that nobody can open afterwards. These three faults share one cause, which is that the run has no owner for what it borrows, so I want to fix them together.

I will put the run into a helper, `RunForSample`, that takes the arguments and returns the status together with the text the command wrote. Inside it, a small scope object copies `UserSettings` at the start and puts the copy back at the end. A `std::unique_ptr` with a closing deleter owns the temporary file. Both release on every way out, including an exception, which a plain restore statement after the call would not do. The interface installation in these tests already follows the same scope pattern, so it fits the file.

A smaller alternative is to move `std::fclose` above the assertion and assign `UserSettings` back by hand. That would cover the ordinary failure, but the restore would still be one more statement that a later early return could skip. Another option is to save the settings once around the whole loop. I prefer one restore per run, because each sample then starts from the same global state and the test can check the restore after every command.

Take a run with `--no-pravo`, `--ascii` and `--no-remove`, starting from a global whose `OutputFileType` is 0, the CSV value. Today the global probably holds 1, the ASCii value, when the call returns, and it keeps that value. With the helper, the command still sees and sets whatever it needs while it runs, but `OutputFileType` is 0 again before the test reads the bill. The bill itself does not change, because the arguments and the streams passed to the command are the same as before.

For the failing case, take the topic `Ten-field layout` with those same three flags and a status of 1. The assertion will still stop the test, but its message now begins with `Ten-field layout, --no-pravo --ascii --no-remove`, followed by the command's own text. By then the file has already been read and closed. Reading it back needs `std::rewind` first, both to return to the start and because a stream that has just been written must be repositioned before it is read.

If `std::tmpfile()` returns null, the helper records a failure and returns without running the command. Its status starts as `BatchRunFailed`, so the assertion in the test stops there too and no stale bill is compared. The destructor moves the saved record back instead of copying it, since a copy of the strings could allocate and throw while a scope is being left. That needs `<utility>`, and the owning pointer needs `<memory>`.

The comparison of a help line with a bill line already builds the topic and the three flags by indexing `sample.flags`. I will let it use the same naming helper as the run's assertion, so that both failures name a sample alike. The helper joins the parts as they are joined today, a comma after the topic and single spaces between the flags, so that message keeps its wording. It also walks the flags instead of assuming there are three.

The restore deserves a check of its own, because nothing else here would notice if it were lost. `UserSettingsRecord` declares no equality operator, but `SettingsFileText` already turns a record into the full text of the settings file. I will compare that text for `UserSettings` before and after each run. This should hold for every sample, and a mismatch prints the lines that differ. All the existing comparisons of help lines and bill lines stay in place.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bill/batch_command.h"
@@ -113,6 +115,52 @@
   bool valuesInFields4To6;          // the value fields Numeric instead of Blank
   std::vector<const char*> starts;  // how the sample lines begin, after their indent
 };
+
+// The topic and flags of sample, to name it in a failure.
+std::string SampleName(const BillSample& sample) {
+  std::string name = std::string(sample.topic) + ",";
+  for (const std::string& flag : sample.flags) name += " " + flag;
+  return name;
+}
+
+// Puts UserSettings back as it was when it goes out of scope: the batch
+// command leaves the settings of its run there.
+class ScopedUserSettings {
+ public:
+  ScopedUserSettings() : previous_(UserSettings) {}
+  ~ScopedUserSettings() { UserSettings = std::move(previous_); }
+  ScopedUserSettings(const ScopedUserSettings&) = delete;
+  ScopedUserSettings& operator=(const ScopedUserSettings&) = delete;
+
+ private:
+  UserSettingsRecord previous_;
+};
+
+struct SampleRun {
+  int status = BatchRunFailed;
+  std::string messages;  // what the command wrote to its streams
+};
+
+// Runs the batch command with args. Its temporary file is closed and
+// UserSettings is as before on every way out.
+SampleRun RunForSample(const std::vector<std::string>& args) {
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const ScopedUserSettings kept;
+  SampleRun run;
+  const std::unique_ptr<std::FILE, Closer> owned(std::tmpfile());
+  std::FILE* const file = owned.get();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the messages of the batch command";
+    return run;
+  }
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  run.status = RunBatchCommand(views, {.Out = file, .Err = file, .In = file});
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) run.messages += static_cast<char>(c);
+  return run;
+}
 
 TEST(ShippedHelpTest, SampleBillLinesAreWhatTheBillMakerWritesForTheDemoDrawing) {
   const std::vector<BillSample> samples{
@@ -143,10 +191,10 @@
     std::vector<std::string> args{"--ini", temp / "kestrum.ini", "--offset", "12", "--quiet"};
     args.insert(args.end(), sample.flags.begin(), sample.flags.end());
     args.insert(args.end(), {drawing, temp / "BILL.TXT"});
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    std::FILE* err = std::tmpfile();
-    ASSERT_EQ(RunBatchCommand(views, {.Out = err, .Err = err, .In = err}), BatchBillFinished);
-    std::fclose(err);
+    const std::string settingsBefore = SettingsFileText(UserSettings);
+    const SampleRun run = RunForSample(args);
+    ASSERT_EQ(run.status, BatchBillFinished) << SampleName(sample) << ": " << run.messages;
+    EXPECT_EQ(SettingsFileText(UserSettings), settingsBefore) << SampleName(sample) << " left its settings behind";
 
     std::vector<std::string> bill;
     std::istringstream written(testing_support::ReadFileBytes(temp / "BILL.TXT"));
@@ -157,8 +205,7 @@
     for (const char* start : sample.starts) {
       const std::string inHelp = LineStartingWith(shown, start);
       EXPECT_FALSE(inHelp.empty()) << sample.topic << " has no sample line starting " << start;
-      EXPECT_EQ(inHelp, LineStartingWith(bill, start))
-          << sample.topic << ", " << sample.flags[0] << " " << sample.flags[1] << " " << sample.flags[2];
+      EXPECT_EQ(inHelp, LineStartingWith(bill, start)) << SampleName(sample);
     }
   }
 }
